The test harness cannot tell a launch that has ended from one that is still running. When the wait in `finish` runs out, the test gets exit code 0, the same value as for a command handed over successfully, so a launch that hangs can pass. A launch still running after the wait must be reported as such, and so must one that does not end after being asked to terminate. The read-only store test must not go ahead without a usable seed store. Tests should pin down how running, ended, killed and frozen launches are reported.

`finish` waits up to 20 seconds with `process.waitForFinished(20000)`, reads the output, and then returns `process.exitCode()` if `process.exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. It ignores whether the wait succeeded. For a process that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0. The function therefore answers "ended normally with 0" about a process that is still running.

That wrong answer is the worst one possible here, because 0 is what the program returns when a running instance has kept the command. A launch that hands its command over and then hangs on its way out looks exactly like a launch that worked. A comparison with 0 passes after a silent delay of 20 seconds, and the hang goes unnoticed.

Take a launch started with `--background` that has printed "ready". It stays up until it is told to end. Under the present code `finish` waits the full 20 seconds on it and returns 0. Under the new code `finish(200)` waits 200 milliseconds, sees that the state is not `NotRunning`, and returns `stillRunning`, which is -2.

The second example is the one that matters for the hand-over. Suppose the instance is frozen with SIGSTOP and a second launch sends `--show-today`. The second launch has to wait for an answer, and the program allows ten seconds for that. After `finish(500)` it is still waiting, so the right answer is -2. With the old return expression, the same 500-millisecond wait would give 0 for a command that nobody has taken yet.

The obvious repair is to test the boolean result of `waitForFinished`, but that would be wrong. It also returns false when the process had already ended before the call, which is a normal situation: `waitFor` stops early when the process ends, and a test may then ask for the exit code. I check `process.state()` after the wait instead. It gives the right answer whether the process ended during the wait or before it, so a second call to `finish` on an ended launch returns the same code again.

I want a value of its own for a launch that is still running rather than folding it into -1. A crash and a hang call for different investigations, and `QCOMPARE` prints the actual number when it fails. I name both values, `crashed` for -1 and `stillRunning` for -2. The crash value stays what it is today. Neither can be mistaken for an exit code of a process, since those are not negative on this platform.

`finish` also needs a timeout parameter, otherwise a test of the running case would have to sit through 20 seconds. It defaults to 20000, so calls without an argument wait as long as they do now.

The same blindness exists where a test ends a launch on purpose. The read-only test and `storeAtVersion` both call `process.terminate()` and then `finish()`, and both drop the result. They cannot simply compare it with a number, because a process ended by SIGTERM probably counts as crashed, while one that handles the signal would exit normally. What they need to know is only whether the process is gone. I give `Launch` a `stop` function that sends SIGTERM if the process is running, waits through `finish`, and returns whether it has ended.

The consequences differ in the two places. In the read-only test, the file's bytes are compared after the program is supposed to be gone. If it were still running, it could write after the comparison, so the test has to fail at that point. In `storeAtVersion`, the seed store is edited after the seed launch, and doing that under a live process could give a store in an unclear state. There I return an empty array, the way the function already does when the seed never gets ready, and I extend its comment to say so.

An empty array must then not slip through. The read-only test writes `content` into `calendar.db` and later compares the file with `content`, and an empty file that stays empty would satisfy that comparison. I therefore require `content` to be non-empty right after it is fetched. The failure then names the missing seed store instead of surfacing as some later symptom.

The destructor already does by hand what `stop` does: it terminates the process if it is running and waits up to five seconds. I let it call `stop(5000)`, so there is one way of ending a launch and the five-second bound stays. It also reads the remaining output now, which is harmless because the output file is a member and still exists while the destructor's body runs.

`stop` does not resort to SIGKILL. Its purpose in a test is to report that the program failed to end on SIGTERM, and killing the process would hide exactly that. A frozen process shows the difference well: SIGTERM stays pending while the process is stopped, so `stop(200)` must return false, and after SIGCONT the pending signal takes effect and a further `stop` must return true.

Three tests should pin this down. The first covers a running instance, an ended launch asked twice, and an instance killed with SIGKILL, which must give `crashed`. The second covers the launch waiting on a frozen instance, which must be `stillRunning` first and end with 0 once the instance runs again and logs "command: show-today". The third covers `stop` on a frozen, a resumed and an already ended process, and then checks that a new launch on the same data directory reaches "ready". The program takes over a lock left by a dead process, so that last step should hold however the first one ended.

Both tests that freeze an instance have to resume it before any check runs, because a failing check returns at once and would leave the destructor waiting on a stopped process. I therefore store the results, send SIGCONT, and only then compare. Existing launches that really end keep their results. The only ones that come out differently are those that outlast the wait, and these are the ones that should fail. A hand-over waits at most ten seconds for its answer, so the 20-second default probably leaves enough room for a healthy launch on a slow machine.

@@ -147,10 +147,7 @@
     // returns early leaves no instance behind.
     ~Launch()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            process.waitForFinished(5000);
-        }
+        stop(5000);
     }
 
     // Waits until the output holds `text`; false when the process ended or time ran out.
@@ -169,13 +166,31 @@
         // Checked again after the loop, because the last read may have brought the text in.
         return output.contains(text);
     }
-    // Waits up to 20 seconds and reads the rest of the output. The result is the exit code after a
-    // normal exit and -1 after a crash.
-    int finish()
-    {
-        process.waitForFinished(20000);
+    // What finish gives for a launch without an exit code of its own. Both are negative, so that
+    // they never equal the exit code of a process.
+    static constexpr int crashed = -1;
+    static constexpr int stillRunning = -2;
+
+    // Waits until the process ends or time runs out, and reads the output written so far. The
+    // result is the exit code after a normal exit, else `crashed` or `stillRunning`.
+    int finish(int timeoutMs = 20000)
+    {
+        process.waitForFinished(timeoutMs);
         readOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The state decides, not the result of waitForFinished, which is false as well for a
+        // process that had ended before the call. While the process runs, QProcess reports a
+        // normal exit with code 0.
+        if (process.state() != QProcess::NotRunning)
+            return stillRunning;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
+    }
+    // Sends SIGTERM to a process that is still running and waits for its end; false when it has
+    // not ended in time. How it ended does not matter here: finish tells that.
+    bool stop(int timeoutMs = 20000)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.terminate();
+        return finish(timeoutMs) != stillRunning;
     }
 
     QProcess process;
@@ -232,6 +247,9 @@
     void commandsAnInstanceCannotAcceptAreNotTaken();
     void commandsDuringAnImportAreKept();
     void commandLineOverTheCapIsRefused();
+    void finishTellsARunningLaunchFromAnEndedOne();
+    void launchAwaitingItsAnswerHasNotEnded();
+    void stopReportsWhetherTheLaunchEnded();
     void infoLoggingOnlyForDevOrChosenRules_data();
     void infoLoggingOnlyForDevOrChosenRules();
     void languageAndFeed();
@@ -328,6 +346,8 @@
     const QString dataDir = m_work.filePath("read-only");
     QDir().mkpath(dataDir);
     const QByteArray content = storeAtVersion(11);
+    // An empty file left empty would pass the comparison at the end without testing anything.
+    QVERIFY2(!content.isEmpty(), "the seed store could not be made");
     {
         QFile database(dataDir + "/calendar.db");
         QVERIFY(database.open(QIODevice::WriteOnly));
@@ -344,8 +364,8 @@
     QVERIFY2(
         launch.waitFor("status: The calendar file is read-only; \"tea at 5pm\" was not added."),
         qPrintable(launch.output));
-    launch.process.terminate();
-    launch.finish();
+    // The file is compared only once nothing can write to it any more.
+    QVERIFY2(launch.stop(), qPrintable(launch.output));
     QFile after(dataDir + "/calendar.db");
     QVERIFY(after.open(QIODevice::ReadOnly));
     // The bytes must be identical, so not even a schema migration or a journal may have changed
@@ -353,8 +373,8 @@
     QCOMPARE(after.readAll(), content);
 }
 
-// Returns the bytes of calendar.db, or an empty array if the seed launch never got ready or the
-// file cannot be read.
+// Returns the bytes of calendar.db, or an empty array if the seed launch never got ready, did not
+// end when told to, or the file cannot be read.
 QByteArray TestApplication::storeAtVersion(int version)
 {
     // A store the program itself made, its recorded schema version then set by hand.
@@ -365,8 +385,9 @@
         Launch launch(dataDir, {"--background"}, {}, QStringLiteral("seed"));
         if (!launch.waitFor("ready"))
             return {};
-        launch.process.terminate();
-        launch.finish();
+        // The store must not be edited below while the program still has it open.
+        if (!launch.stop())
+            return {};
     }
     {
         // "seed" is the connection name. The QSqlDatabase copy goes out of scope at the end of
@@ -606,6 +627,74 @@
     Launch second(dataDir, {"--quick-add", QString(Limits::maxSingleInstanceLineBytes, 'x')});
     QCOMPARE(second.finish(), 2);
     QVERIFY2(second.output.contains("The command line is too long"), qPrintable(second.output));
+}
+
+// The checks of exit codes in this file rest on finish: a launch that hangs must not look like one
+// that ended with 0.
+void TestApplication::finishTellsARunningLaunchFromAnEndedOne()
+{
+    const QString dataDir = m_work.filePath("finish");
+    Launch first(dataDir, {"--background"});
+    QVERIFY2(first.waitFor("ready"), qPrintable(first.output));
+    // The instance runs until it is told to end, so a short wait is enough to see it running.
+    QCOMPARE(first.finish(200), Launch::stillRunning);
+
+    // The wait left the instance alone: it still takes a command.
+    Launch second(dataDir, {"--show-today"});
+    QCOMPARE(second.finish(), 0);
+    // Asked again after its end, the launch gives the same exit code.
+    QCOMPARE(second.finish(), 0);
+    QVERIFY2(first.waitFor("command: show-today"), qPrintable(first.output));
+
+    // An end by a signal is neither an exit code nor a launch that still runs.
+    QCOMPARE(::kill(pid_t(first.process.processId()), SIGKILL), 0);
+    QCOMPARE(first.finish(), Launch::crashed);
+}
+
+void TestApplication::launchAwaitingItsAnswerHasNotEnded()
+{
+    const QString dataDir = m_work.filePath("awaiting");
+    Launch first(dataDir, {"--background"});
+    QVERIFY2(first.waitFor("ready"), qPrintable(first.output));
+    const auto pid = pid_t(first.process.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    // The results are stored and the instance resumed before any check, so that a failing check
+    // leaves no stopped process to the destructor.
+    const bool stopped = waitUntilStopped(pid);
+    Launch second(dataDir, {"--show-today"});
+    // Far shorter than the time a launch waits for its answer.
+    const int whileStopped = second.finish(500);
+    ::kill(pid, SIGCONT);
+    QVERIFY(stopped);
+    QCOMPARE(whileStopped, Launch::stillRunning);
+
+    // The resumed instance answers, and only now has the launch an exit code.
+    QCOMPARE(second.finish(), 0);
+    QVERIFY2(first.waitFor("command: show-today"), qPrintable(first.output));
+}
+
+void TestApplication::stopReportsWhetherTheLaunchEnded()
+{
+    const QString dataDir = m_work.filePath("stop");
+    Launch first(dataDir, {"--background"});
+    QVERIFY2(first.waitFor("ready"), qPrintable(first.output));
+    const auto pid = pid_t(first.process.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const bool stopped = waitUntilStopped(pid);
+    // SIGTERM stays pending while the process is stopped, so it cannot end in this time.
+    const bool endedWhileStopped = first.stop(200);
+    ::kill(pid, SIGCONT);
+    QVERIFY(stopped);
+    QVERIFY(!endedWhileStopped);
+
+    QVERIFY2(first.stop(), qPrintable(first.output));
+    QVERIFY(first.finish() != Launch::stillRunning);
+    // A launch that has ended already counts as stopped.
+    QVERIFY(first.stop());
+
+    // The data directory is free again: the next launch becomes the instance.
+    Launch next(dataDir, {"--background"});
+    QVERIFY2(next.waitFor("ready"), qPrintable(next.output));
 }
 
 // Info lines show for the "dev" instance or when the user sets rules, and not for a plain launch.
